When the focus moves to a bus, an aux return or the master, the channel strip that loses its selection mark is not redrawn, and neither is the master section when its mark changes. If a strip is drawn from a cached image, the old mark can stay on screen next to the new one. Whichever of the four kinds of focus is chosen, channel strips and the master section should be redrawn when their mark changes, as should a bus strip that loses its mark to another kind of focus. Unaffected channel strips should not be redrawn.

The four focus methods each record the focus in focusKind and focusIndex, set the selected flags of the strips by hand, tell focusPanel which strip to show, and repaint the editor. The flag handling is written out four times, and the four copies do not agree on what gets repainted.

selectChannelFocus is the careful one. It compares each channel strip's flag with the value it should have, and only when they differ does it write the flag and call strip.repaint(). It also repaints busSection and masterSection after clearing their marks.

The other three are looser. selectBusFocus, selectAuxFocus and selectMasterFocus loop over channelStrips and assign false to selected without repainting any strip. They also write masterSection.selected without calling masterSection.repaint(). All they offer is the final repaint() on the editor, plus busSection.repaint() in the aux and master versions.

At first sight the editor's repaint() covers everything, because it invalidates the whole window. That holds only for children that are painted afresh each time. In JUCE, a component that is buffered to an image has that image invalidated by a repaint on the component itself or on something inside it. A repaint on its parent just draws the existing image again.

The editor has a warmStripImage function, so the channel strips are probably buffered in exactly this way. A channel strip whose selected flag was silently cleared can then keep its highlighted look until something else repaints it. Whether the master section and the bus strips are buffered too still has to be checked, but the rule that a component repaints itself when its look changes is right in either case.

Take channel index 5 focused, followed by selectBusFocus (2). Today channelStrips[5].selected goes from true to false, the other 31 strips are assigned the false they already hold, and no channel strip is repainted. With the new code, strip 5 is the only one whose flag differs, so it is written and repainted once, and the other 31 are left alone.

A second example is the master focused, followed by selectAuxFocus (0). Today masterSection.selected becomes false and the section itself receives no repaint call. Afterwards the same call finds the flag true where false is wanted, clears it and repaints masterSection. Choosing that aux return again finds every channel, bus and master flag already false, so no individual strip is repainted.

The smallest remedy would be to add strip.repaint() to the three clearing loops. I don't want that, because it would repaint all 32 channel strips for each bus, aux or master click, which is the cost selectChannelFocus already avoids. Copying its comparison into the other three methods would fix the drawing, but it would leave four longer copies that can drift apart again.

Instead I put the comparison in a small template, markSelected, which takes anything with a selected flag and a repaint method. It has to be a template because ChannelStripComponent, BusStripComponent and the master section each declare their own selected member. On top of it, showFocusMarks sets the marks for the whole editor. Both live in unnamed namespaces in this source file, where the existing helper setParameterIfPresent already sits, so the class declaration does not change.

showFocusMarks takes only the editor and reads focusKind and focusIndex from it. I prefer that to passing the kind and index again, since the marks then follow from the recorded focus and the two cannot disagree. The price is an ordering rule: both fields must be set before the call. All four methods already assign them first, and the comment on the helper states the rule.

Bus focus stays a special case. selectBusFocus hands the marking of bus strips to busSection.setSelectedBus, which is the section's own operation, so I keep that call for the bus kind and leave the drawing of that change to the section. For the other three kinds the helper goes through the bus strips with markSelected, so a bus strip that loses its mark is repainted itself. It also keeps the busSection.repaint() that those three methods make today.

The edge cases carry over from the present lines. A channel strip is still matched by getChannelIndex() and not by its position in the array, so a channel number that no strip has simply clears all the channel marks. The master still records -1 as its index, and the helper decides the master's mark from the kind alone. Aux focus sets none of the channel, bus or master marks, so for it the helper only clears.

One detail does change in selectChannelFocus: masterSection.repaint() runs today on every channel selection, whereas now it runs only when the master actually loses its mark. When the flag was already false, the selection gives the section nothing new to draw. The flags end up with the same values as before for channel, aux and master focus. For a bus, setSelectedBus decides the bus flags as it does today. The showStrip calls and the editor's own repaint() also stay where they are.

A test should move the focus through all four kinds and check the flags after each step: one channel strip selected for a channel, none for a bus, an aux return or the master, and masterSection.selected true only for the master. To pin the drawing as well, a test can give a channel strip a cached image that counts its invalidations, focus that channel, then focus a bus, and expect one invalidation from the selection change. Focusing a second bus after that should add none for that strip.

@@ -9,6 +9,19 @@
 
 namespace
 {
+    // Puts the selection mark on a strip or takes it off, and repaints the strip only when its mark
+    // changes. Repainting the editor is not enough for that: a strip drawn from a cached image
+    // keeps showing the old mark until it is repainted itself.
+    template <typename Strip>
+    void markSelected (Strip& strip, bool selected)
+    {
+        if (strip.selected == selected)
+            return;
+
+        strip.selected = selected;
+        strip.repaint();
+    }
+
     void setParameterIfPresent (const ConsoleSurface& surface, const juce::String& id, bool on)
     {
         if (auto* parameter = surface.parameter (id))
@@ -120,29 +133,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Makes the selection marks follow the editor's recorded focus: the strip in focus is marked
+    // and the marks elsewhere are cleared. The caller sets focusKind and focusIndex first. Aux
+    // focus marks none of these strips, so for it this only clears.
+    void showFocusMarks (ConsoleEditor& editor)
+    {
+        using Kind = ConsoleEditor::FocusKind;
+        const auto kind = editor.focusKind;
+
+        for (auto& strip : editor.channelStrips)
+            markSelected (strip, kind == Kind::channel && strip.getChannelIndex() == editor.focusIndex);
+
+        if (kind == Kind::bus)
+        {
+            // The bus section marks its own strips when one of them takes the focus.
+            editor.busSection.setSelectedBus (editor.focusIndex);
+        }
+        else
+        {
+            for (auto& strip : editor.busSection.strips)
+                markSelected (strip, false);
+
+            editor.busSection.repaint();
+        }
+
+        // The master has no index to compare, so its mark depends on the kind alone.
+        markSelected (editor.masterSection, kind == Kind::master);
+    }
+}
+
 void ConsoleEditor::selectChannelFocus (int channel)
 {
     focusKind = FocusKind::channel;
     focusIndex = channel;
 
-    for (auto& strip : channelStrips)
-    {
-        // Only strips whose selection actually changes are repainted, not all 32.
-        const bool selected = strip.getChannelIndex() == channel;
-
-        if (strip.selected != selected)
-        {
-            strip.selected = selected;
-            strip.repaint();
-        }
-    }
-
-    for (auto& strip : busSection.strips)
-        strip.selected = false;
-
-    busSection.repaint();
-    masterSection.selected = false;
-    masterSection.repaint();
+    showFocusMarks (*this);
 
     focusPanel.showStrip (FocusPanelComponent::channel, channel);
 
@@ -161,13 +188,7 @@
     focusKind = FocusKind::bus;
     focusIndex = bus;
 
-    for (auto& strip : channelStrips)
-        strip.selected = false;
-
-    // The bus section sets its own strips' selection here, in place of the clearing loop the other
-    // focus methods run.
-    busSection.setSelectedBus (bus);
-    masterSection.selected = false;
+    showFocusMarks (*this);
     focusPanel.showStrip (FocusPanelComponent::bus, bus);
     repaint();
 }
@@ -177,14 +198,7 @@
     focusKind = FocusKind::aux;
     focusIndex = aux;
 
-    for (auto& strip : channelStrips)
-        strip.selected = false;
-
-    for (auto& strip : busSection.strips)
-        strip.selected = false;
-
-    busSection.repaint();
-    masterSection.selected = false;
+    showFocusMarks (*this);
     focusPanel.showStrip (FocusPanelComponent::auxReturn, aux);
     repaint();
 }
@@ -195,14 +209,7 @@
     // The master has no index, so focus is recorded as -1.
     focusIndex = -1;
 
-    for (auto& strip : channelStrips)
-        strip.selected = false;
-
-    for (auto& strip : busSection.strips)
-        strip.selected = false;
-
-    busSection.repaint();
-    masterSection.selected = true;
+    showFocusMarks (*this);
     focusPanel.showStrip (FocusPanelComponent::master, -1);
     repaint();
 }
